The source player recognises the comparison operators and AND, OR and XOR by their text in one place and gives them their meaning in another. An operator known to one place but not the other would not fail. It would count as always false, or act as XOR. The spellings are also a private copy, unchecked against the instruction set's operator table.

Define each of these operators once, with its meaning, and make a spelling that the instruction set lacks impossible to build. Programs must keep the same results, the same order of evaluation and the same fault messages.

The file handles operators that give true or false through three helpers. IsComparison lists six spellings, IsLogic lists three words, and Compare lists the six comparison spellings again, this time with what each one computes. The meaning of AND, OR and XOR is not in any helper. It stands in the loop of Condition, as a chain of tests on a QString called logic.

So recognising an operator and applying it are two separate pieces of knowledge, and nothing ties them together. Compare ends in a plain return false, which is what a spelling would get if IsComparison accepted it and Compare did not know it. The chain in Condition ends in an else that computes result != r. A word that IsLogic accepted and the chain did not mention would therefore behave as XOR.

Neither case can happen today, because the lists agree. The weakness is that they agree only by care. A mistake would show up as an IF that takes the wrong branch, with no fault and no message. In a player whose purpose is to compute what the controller computes, that is the worst way to fail, so I want the structure to rule it out.

There is a second copy to think about. InstructionSet.h has kOperators, the table of operator spellings and their codes, and its own comment says that the source player reads these tables. FunctionOf in this file does so for functions, by walking kFunctions. The operator helpers do not, so a typing slip in one of them would go unnoticed at build time.

My solution is one local table, kTruthOperators, with a row for each of the nine operators. A row holds the spelling, a flag that says whether the operator joins comparisons or compares two values, and a function pointer that computes the result. The lookup TruthOperatorOf returns a row or nullptr, in the same manner as FunctionOf. Whoever holds a row already holds its meaning, so there is no second text comparison and no fall-through left to reach.

I considered using the operator codes from kOperators directly and switching on them. That table gives codes but no named constants for them, so I would have to repeat the byte values here, and the header exists to prevent exactly that. A switch would also need a default branch, which brings back the silent answer. Function pointers avoid both problems, and lambdas without a capture convert to them in a constant expression.

To tie the spellings to the instruction set, a constexpr function checks that every row of kTruthOperators occurs in mrc3024::kOperators, and a static_assert uses it. A misspelled row then stops the build. The check goes in one direction only: it does not demand that every entry of kOperators is in my table, since the calculating operators belong to Calculate and stay there.

AND, OR and XOR need care because their role depends on where they stand. In a condition they join comparisons. In an assignment Expression offers them to Calculate, like any arithmetic operator. TruthOperatorOf therefore takes a condition argument and returns the joining rows only when it is true. Expression passes its own condition argument on, so in an assignment these three words still reach Calculate exactly as they do now.

In Expression the order of the tests stays. In a condition, any row that is found ends the value, which covers what the two old predicates covered together. Otherwise Calculate is probed first, and only a word that is neither arithmetic nor a comparison faults with the kNoOperator text. The last line applies the row and turns the result into 1 or 0, as before. Arithmetic is tested first there, so the pointer is used only when Calculate has declined the word, and by then it is known to be non-null.

Operand has one such test, for an operator standing where a value is due. It calls Calculate and then IsComparison. I pass false for the condition argument there, so the lookup answers for the six comparisons only, just as IsComparison does, and Calculate keeps deciding about every other word. The message about two operators standing together therefore appears for the same words as today.

Condition gets the largest change. After each value it looks up the next word once. If that is a comparison, it evaluates the right side, applies the row and looks up the word that follows. The pending joining operator is a pointer, null before the first comparison, and it replaces the QString whose emptiness carried that meaning. Both sides are still evaluated before they are joined, so an input event on the right of an AND is still raised when the left side is already false.

Take IF A > 3 XOR B with A at 5 and B at 0. At present the first value is 5, Compare tries "=" and then matches ">", and the result becomes true. The second value is 0, so r is false. The chain rejects AND and OR and lands in the final else, which gives true. With the table, the ">" row gives true for 5 and 3, the XOR row is kept as the pending operator, and applying it to true and false gives true as well.

A faulty condition shows the other path. For IF A = 1 = 2, the present loop compares A with 1, then finds "=" where IsLogic wants a joining word, and faults with "=" joins no comparison. In the new loop the word after the comparison is looked up as a row whose joins flag is false, and the same fault with the same text follows. A condition that ends in AND still goes round the loop and faults in Operand for a missing operand.

ExecuteControl.cpp runs Condition for IF and Whole for the bounds of FOR, and neither signature changes. Tests should pin down all six comparisons with smaller, equal and larger left values, and the three joining words over all four truth combinations, with one of them in lower case. A chain such as a true value OR a true value AND a false one should come out false, because evaluation runs strictly from left to right. One case with AND in an assignment should confirm that it still calculates, and one with two comparisons in a row should confirm the fault text.

@@ -6,6 +6,8 @@
 // RND, PEEK(65), ...), read with the compiler's function table. The player
 // evaluates the same sequence; a condition is one or more comparisons (or
 // bare values, true when not 0) joined by AND, OR or XOR from left to right.
+#include <string_view>
+
 #include "compiler/codegen/InstructionSet.h"
 #include "platform/Localization.h"
 #include "player/PlayerExecutor.h"
@@ -17,28 +19,53 @@
 
 [[noreturn]] void Fault(const QString& what) { throw PlayerFault(what.toStdString()); }
 
-bool IsComparison(const QString& op) {
-    return op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
-           op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=");
-}
-
-bool IsLogic(const QString& op) { return Same(op, u"AND") || Same(op, u"OR") || Same(op, u"XOR"); }
-
-bool Compare(const QString& op, qint32 a, qint32 b) {
-    if (op == QLatin1String("=")) return a == b;
-    if (op == QLatin1String(">")) return a > b;
-    if (op == QLatin1String("<")) return a < b;
-    if (op == QLatin1String(">=")) return a >= b;
-    if (op == QLatin1String("<=")) return a <= b;
-    if (op == QLatin1String("<>")) return a != b;
-    return false;
+// An operator whose result is true or false, with its meaning; the
+// calculating operators are Calculate's.
+struct TruthOperator {
+    std::string_view text;
+    bool joins;  // joins the comparisons of a condition; otherwise compares two values
+    bool (*apply)(qint32 a, qint32 b);
+};
+constexpr TruthOperator kTruthOperators[] = {
+    {"=", false, [](qint32 a, qint32 b) { return a == b; }},
+    {"<>", false, [](qint32 a, qint32 b) { return a != b; }},
+    {"<", false, [](qint32 a, qint32 b) { return a < b; }},
+    {">", false, [](qint32 a, qint32 b) { return a > b; }},
+    {"<=", false, [](qint32 a, qint32 b) { return a <= b; }},
+    {">=", false, [](qint32 a, qint32 b) { return a >= b; }},
+    {"AND", true, [](qint32 a, qint32 b) { return a != 0 && b != 0; }},
+    {"OR", true, [](qint32 a, qint32 b) { return a != 0 || b != 0; }},
+    {"XOR", true, [](qint32 a, qint32 b) { return (a != 0) != (b != 0); }},
+};
+
+// Whether the instruction set has every one of them, spelled the same.
+constexpr bool InstructionSetHasTruthOperators() {
+    for (const TruthOperator& t : kTruthOperators) {
+        bool found = false;
+        for (const mrc3024::OperatorInfo& o : mrc3024::kOperators) found = found || o.text == t.text;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(InstructionSetHasTruthOperators(), "an operator is not in mrc3024::kOperators");
+
+// Whether `word` is the table text `text`, in capital or small letters.
+bool IsWord(const QString& word, std::string_view text) {
+    return word.compare(QLatin1String(text.data(), qsizetype(text.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The true-or-false operator `word` names, nullptr when it names none. AND,
+// OR and XOR join only in a condition; elsewhere they are left to Calculate.
+const TruthOperator* TruthOperatorOf(const QString& word, bool condition) {
+    for (const TruthOperator& t : kTruthOperators)
+        if ((condition || !t.joins) && IsWord(word, t.text)) return &t;
+    return nullptr;
 }
 
 const mrc3024::FunctionInfo* FunctionOf(const QString& word) {
     for (const mrc3024::FunctionInfo& f : mrc3024::kFunctions) {
         if (f.form == mrc3024::FunctionForm::Format) continue;
-        const QLatin1String prefix(f.prefix.data(), qsizetype(f.prefix.size()));
-        if (word.compare(prefix, Qt::CaseInsensitive) == 0) return &f;
+        if (IsWord(word, f.prefix)) return &f;
     }
     return nullptr;
 }
@@ -138,7 +165,7 @@
     // An operator where an operand is due: only a minus joined to a number
     // (read as one word) makes a value behind another operator.
     qint32 probe = 0;
-    if (i > 1 && (Calculate(t, probe, 1) || IsComparison(t)))
+    if (i > 1 && (Calculate(t, probe, 1) || TruthOperatorOf(t, false)))
         Fault(
             KV7_TEXT("rbSrcPlayerClass.kTwoOperators", "\"%1 %2\": two operators stand together").arg(w.at(i - 1), t));
     if (t == QLatin1String(")") || t == QLatin1String(","))
@@ -160,16 +187,18 @@
     else acc = Operand(i, end);
     while (i < end) {
         const QString& op = Word(i);
-        if (condition && (IsComparison(op) || IsLogic(op))) break;
+        const TruthOperator* truth = TruthOperatorOf(op, condition);
+        // In a condition a comparison or a joining word ends the value before it.
+        if (condition && truth) break;
         qint32 probe = 0;
         const bool arithmetic = Calculate(op, probe, 1);
-        if (!arithmetic && !IsComparison(op))
+        if (!arithmetic && !truth)
             Fault(KV7_TEXT("rbSrcPlayerClass.kNoOperator", "\"%1\" is no operator").arg(op));
         ++i;
         const qint32 x = Operand(i, end);
         if (checkOnly) continue;
         if (arithmetic) Calculate(op, acc, x);
-        else acc = Compare(op, acc, x) ? 1 : 0;
+        else acc = truth->apply(acc, x) ? 1 : 0;
     }
     return acc;
 }
@@ -178,23 +207,23 @@
     int i = begin;
     if (i >= end) Fault(KV7_TEXT("rbSrcPlayerClass.kNoCondition", "the condition is missing"));
     bool result = false;
-    QString logic;
+    const TruthOperator* joining = nullptr;  // none before the first comparison
+    const auto next = [&] { return i < end ? TruthOperatorOf(Word(i), true) : nullptr; };
     while (true) {
         const qint32 a = Expression(i, end, true);
         bool r = a != 0;
-        if (i < end && IsComparison(Word(i))) {
-            const QString op = Word(i);
+        const TruthOperator* op = next();
+        if (op && !op->joins) {
             ++i;
             const qint32 b = Expression(i, end, true);
-            r = Compare(op, a, b);
-        }
-        if (logic.isEmpty()) result = r;
-        else if (Same(logic, u"AND")) result = result && r;
-        else if (Same(logic, u"OR")) result = result || r;
-        else result = result != r;
+            r = op->apply(a, b);
+            op = next();
+        }
+        // Both sides are evaluated by now, as the compiled condition does it.
+        result = joining ? joining->apply(result, r) : r;
         if (i >= end) break;
-        if (!IsLogic(Word(i))) Fault(QStringLiteral("\"%1\" joins no comparison").arg(Word(i)));
-        logic = Word(i);
+        if (!op || !op->joins) Fault(QStringLiteral("\"%1\" joins no comparison").arg(Word(i)));
+        joining = op;
         ++i;
     }
     return result;
